The haptics tests check boss-hit rumbles mostly by number: a rumble in a frame without a hit passes as long as the total is not too high, and nothing requires the first hit to be felt. The spacing rule is tested only with whatever hits a played level produces, so it is never pinned at chosen moments. Tie boss-hit rumbles to the frames of the hits, and pin the length of the fight, boss-hit, win and loss rumbles, what the gap is measured from, and switching vibration off and on between moments. The existing checks must stay at least as strict.

The boss test takes the number of `bossHit` events and the number of 30 ms rumbles, and asks for at least two hits, at least one rumble and no more rumbles than hits. Its own comment says that a rumble without a hit would be wrong, but a comparison of two totals cannot show that. The loop after it looks at `r.frame` only to measure the distance to the previous rumble, not to match it with a hit.

Take hits in frames 200 and 215, and rumbles in frames 205 and 215. Under the present lines hits is 2 and hitRumbles is 2, so both count checks pass. The distances are 205 + 1000 = 1205 and 10, both at least 9, so the loop passes as well. Yet the first hit is silent and the rumble in frame 205 belongs to no hit.

The timeline already carries the frames, and `eventFrames` returns them, so I keep that list instead of only its size. The first 30 ms rumble must then fall in the frame of the first hit, because no earlier boss hit exists to silence it. Inside the loop, each boss-hit rumble must have its frame among the hit frames. With the example above, 205 differs from 200 and is missing from the list, so both new checks fail, as they should.

I do not go further and compute which later hits of the level ought to rumble. A hit exactly 9 frames after a rumble sits on the 0.15 s boundary, where rounding decides, and the existing check deliberately accepts 9. Rebuilding the rule in the test would have to guess that rounding. Calling `Vibrate::Rumble` directly at chosen distances states the rule better.

For the direct calls I use 6 frames and 12 frames, well clear of the boundary. At 60 frames a second, 6 frames are 0.1 s and 12 frames are 0.2 s, against a `kBossHitGap` of 0.15. The first hit rumbles, a second one in the same frame is dropped, and a third one 6 frames later is dropped too. The hit after 12 frames rumbles again.

That last step settles what the gap is measured from. The hit at 12 frames comes only 0.1 s after the dropped one, but 0.2 s after the one that was felt. `Vibrate.h` describes `lastBossHit` as the time of the last boss-hit rumble, so the dropped hit must not restart the gap. If it did, a steady burst of hits could keep the phone silent for its whole length, and the count would stay at 1 where the test expects 2. I also raise a fight contact inside the gap, because the header limits the dropping to boss hits.

These direct calls make one piece of state matter. `lastBossHit` is a static member, so its value can outlive a test, while frame counts and times belong to the engine that the fixture sets up. The first-hit check and the gap test both need to begin with no previous boss hit. Setting the member to -1 in the fixture's `SetUp`, after the base class has done its work, gives each haptics test that start whatever ran before it. The header says that a negative value means no rumble has happened yet.

The lengths 30, 60, 120 and 160 stand as bare numbers in the assertions. The new cases need them again, so I name them once, next to the fixture. The names also make it clear that `count(rs, 160)` in the win test asks for loss rumbles. A separate case raises fight contact, boss hit, win and loss in one frame and compares the whole list of lengths. That shows one request per moment, in order, without the need to play a level.

The gate moment has no length pinned in these tests, and its value is not stated in the header, so I leave it out of the length list. I do include it among the moments raised while vibration is off, since silence does not depend on the length.

In the fight test, the size assertion followed by an indexed loop does the work of a list comparison. A small helper that collects the frames of one length lets me compare that list with `blueFights` directly. This is as strict as before: the vectors are equal only when the sizes match and each frame matches in order. For fights in frames 100 and 180 and a single rumble in frame 100, the present lines report 1 against 2 and stop. The new comparison prints both lists and goes on to check the win.

That test also gets a check that the win length occurs exactly once. The last rumble must already be the win in the frame of the first win event, so this catches a second request made in the same frame. On the losing side, the list already has to hold one entry of 160 ms, and I tie it to the level's recorded outcome through `levelOutcome`, which must be "lose" even after the second `Lose` call.

The switch test plays a whole level with vibration off, which proves silence but not that the switch can be flipped between two moments. The new case raises a win while on, then turns the switch off and raises all five moments, and the list must still hold exactly the one win. After the switch is turned on again, a loss must come through once. I count the loss by its length instead of asserting the total size at that point, because the case is about the loss and not about whatever turning the switch on may do.

Two expectations rest on code that I infer and have to confirm by running the suite: that the level records `bossHit` in the same frame in which it asks for the rumble, and that `levelOutcome` follows `Lose`. The fight and win checks already rely on frames matching in this way, so the first is probably right, and the second agrees with the comment in the timeline header. Only the tests change, so the game behaves as it does today.

@@ -17,8 +17,19 @@
     std::int64_t frame;
 };
 
+// The lengths of the rumbles, in milliseconds.
+constexpr std::int64_t kBossHitMs = 30;
+constexpr std::int64_t kFightMs = 60;
+constexpr std::int64_t kWinMs = 120;
+constexpr std::int64_t kLossMs = 160;
+
 class Haptics : public game::test::RunFixture {
 protected:
+    void SetUp() override {
+        RunFixture::SetUp();
+        // A static, so it may still hold the time of a boss hit from an earlier test.
+        Vibrate::lastBossHit = -1;
+    }
     // Filters the host's recorded calls and keeps their order, so back() is the latest rumble. A
     // Play call without an integer as its first argument throws here and fails the test.
     std::vector<Rumble> rumbles() const {
@@ -30,6 +41,13 @@
     }
     static int count(const std::vector<Rumble>& rs, std::int64_t ms) {
         return static_cast<int>(std::count_if(rs.begin(), rs.end(), [&](const Rumble& r) { return r.ms == ms; }));
+    }
+    // The frames of the rumbles of length `ms`, in the order they were asked for.
+    static std::vector<std::int64_t> framesOf(const std::vector<Rumble>& rs, std::int64_t ms) {
+        std::vector<std::int64_t> out;
+        for (const Rumble& r : rs)
+            if (r.ms == ms) out.push_back(r.frame);
+        return out;
     }
     // The frames of the timeline's `event`s, those of `details` only when given.
     static std::vector<std::int64_t> eventFrames(const std::string& event, const std::string& details = {}) {
@@ -61,19 +79,12 @@
     const auto rs = rumbles();
     const auto blueFights = eventFrames("fightStart", blueController().Data.ID);
     ASSERT_FALSE(blueFights.empty());
-    // Must stay an ASSERT before the loop: equal counts keep blueFights[k] within its range.
-    ASSERT_EQ(count(rs, 60), static_cast<int>(blueFights.size())); // not one per enemy crowd entering
-    std::size_t k = 0;
-    for (const Rumble& r : rs) {
-        if (r.ms == 60) {
-            EXPECT_EQ(r.frame, blueFights[k]);
-            ++k;
-        }
-    }
+    EXPECT_EQ(framesOf(rs, kFightMs), blueFights); // not one per enemy crowd entering
     ASSERT_FALSE(rs.empty());
-    EXPECT_EQ(rs.back().ms, 120);
+    EXPECT_EQ(rs.back().ms, kWinMs);
     EXPECT_EQ(rs.back().frame, eventFrames("win").at(0));
-    EXPECT_EQ(count(rs, 160), 0);
+    EXPECT_EQ(count(rs, kWinMs), 1);
+    EXPECT_EQ(count(rs, kLossMs), 0);
 }
 
 TEST_F(Haptics, BossHitsRumbleButNotFasterThanTheGap) {
@@ -81,20 +92,25 @@
     const auto rs = rumbles();
     // Hits may outnumber rumbles, since a hit inside the gap stays silent, but a rumble without a
     // hit would be wrong.
-    const int hits = static_cast<int>(eventFrames("bossHit").size());
-    const int hitRumbles = count(rs, 30);
+    const auto hitFrames = eventFrames("bossHit");
+    const int hits = static_cast<int>(hitFrames.size());
+    const int hitRumbles = count(rs, kBossHitMs);
     ASSERT_GE(hits, 2);
-    EXPECT_GE(hitRumbles, 1);
+    ASSERT_GE(hitRumbles, 1);
     EXPECT_LE(hitRumbles, hits);
+    // No boss hit comes before the first one, so the gap cannot silence it.
+    EXPECT_EQ(framesOf(rs, kBossHitMs).front(), hitFrames.front());
     // Far enough back for the first rumble to pass: even at frame 0 the distance is 1000. After
     // that, 0.15 s at 60 frames a second gives the minimum of 9.
     std::int64_t last = -1000;
     for (const Rumble& r : rs) {
-        if (r.ms != 30) continue;
+        if (r.ms != kBossHitMs) continue;
+        EXPECT_GT(std::count(hitFrames.begin(), hitFrames.end(), r.frame), 0)
+            << "a boss-hit rumble without a hit in frame " << r.frame;
         EXPECT_GE(r.frame - last, 9) << "0.15 s between boss-hit rumbles";
         last = r.frame;
     }
-    EXPECT_EQ(rs.back().ms, 120); // the win is never swallowed by the gap
+    EXPECT_EQ(rs.back().ms, kWinMs); // the win is never swallowed by the gap
 }
 
 TEST_F(Haptics, ALossRumblesOnce) {
@@ -107,7 +123,8 @@
     lv.Lose(); // a second outcome call changes nothing
     const auto rs = rumbles();
     ASSERT_EQ(rs.size(), 1u);
-    EXPECT_EQ(rs[0].ms, 160);
+    EXPECT_EQ(rs[0].ms, kLossMs);
+    EXPECT_EQ(levelOutcome(), "lose");
 }
 
 TEST_F(Haptics, NothingAtAllWhenTheSwitchIsOff) {
@@ -120,4 +137,42 @@
     EXPECT_FALSE(Vibrate::handle.has_value());
 }
 
+TEST_F(Haptics, MomentsRumbleOnceEachWithTheirOwnLength) {
+    using Moment = Vibrate::Moment;
+    for (Moment m : {Moment::FightContact, Moment::BossHit, Moment::Win, Moment::Lose}) Vibrate::Rumble(m);
+    std::vector<std::int64_t> lengths;
+    for (const Rumble& r : rumbles()) lengths.push_back(r.ms);
+    EXPECT_EQ(lengths, (std::vector<std::int64_t>{kFightMs, kBossHitMs, kWinMs, kLossMs}));
+}
+
+TEST_F(Haptics, TheGapCountsFromTheLastBossHitThatRumbled) {
+    using Moment = Vibrate::Moment;
+    frames(1);
+    Vibrate::Rumble(Moment::BossHit);
+    Vibrate::Rumble(Moment::BossHit); // the same frame
+    EXPECT_EQ(count(rumbles(), kBossHitMs), 1);
+    frames(6); // 0.1 s, inside the gap
+    Vibrate::Rumble(Moment::BossHit);
+    EXPECT_EQ(count(rumbles(), kBossHitMs), 1);
+    Vibrate::Rumble(Moment::FightContact); // the gap holds back boss hits only
+    EXPECT_EQ(count(rumbles(), kFightMs), 1);
+    frames(6); // 0.2 s after the rumble, though only 0.1 s after the dropped hit
+    Vibrate::Rumble(Moment::BossHit);
+    EXPECT_EQ(count(rumbles(), kBossHitMs), 2);
+}
+
+TEST_F(Haptics, TheSwitchCountsFromTheNextMoment) {
+    using Moment = Vibrate::Moment;
+    Vibrate::Rumble(Moment::Win);
+    Vibrate::OnVibrate(false);
+    for (Moment m : {Moment::Gate, Moment::FightContact, Moment::BossHit, Moment::Win, Moment::Lose})
+        Vibrate::Rumble(m);
+    const auto rs = rumbles();
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].ms, kWinMs);
+    Vibrate::OnVibrate(true);
+    Vibrate::Rumble(Moment::Lose);
+    EXPECT_EQ(count(rumbles(), kLossMs), 1);
+}
+
 } // namespace
